The canvas tests only draw frames whose logical screen has the target's own size, so the mapping from a logical screen to target pixels goes unchecked, and so does clipping. Please cover a smaller logical screen with the target's aspect and one with a different aspect, including the reported screen size or pixel scale. Also cover a clip rectangle set under a translation and then removed, and a new frame starting without the previous frame's translation, clip or logical screen. The pixel scale should be checked around saved and restored transforms too. A mistake in any of these would misplace or hide whole drawings.

The Draw helper in the fixture calls canvas.BeginFrame(Color::Black()) and nothing more, so the second parameter of BeginFrame keeps its default. The header says that a zero screen size means the target's own size. With SoftwareBackend backend{120, 80}, a test that goes through Draw therefore works with one logical unit per target pixel. If the fitting of a logical screen were wrong, for example by ignoring the scale, no drawing made this way would show it.

The smallest opening is an optional screenSize argument on Draw, passed straight to BeginFrame. Its default is the same zero Vec2 that BeginFrame already uses, so present calls keep their meaning. A second fixture with another backend size would also work, but it would still leave the logical screen equal to the target. Calling BeginFrame and EndFrame by hand in each new test would only repeat what the helper is for.

The first case uses a 60 by 40 screen, which has the same aspect as the target, so the scale is exactly 2. A 10 by 10 red box centred on (10, 10) spans 5 to 15 in logical units, which becomes 10 to 30 in target pixels, counted from the left and from the bottom. Under the present helper the same box covers only 5 to 15 target pixels and has about 100 pixels of ink. With the screen passed in, it should have about 400, and the pixel at column 28, 28 rows up from the bottom row, should be fully red. That pixel lies well outside the unscaled box, so it tells the two apart.

The second case needs a different aspect. A 40 by 40 screen fits the 120 by 80 target at scale 2, because the height is the limit. If each axis were stretched separately, the horizontal scale would be 3, and a 10 unit box would be 30 pixels wide instead of 20. I sum the red along row 40 and expect about 20, then expect about 400 for the whole image. The header promises that the aspect is kept but does not say where the spare width goes. The screen is probably centred, but I do not want a test to rest on that, so the sums deliberately ignore the horizontal position.

PixelScale is documented as target pixels per local unit under the current transform, so it belongs with the same mapping. The existing transform test already applies a rotation and Scale({2, 2}) between Save and Restore, which makes it a natural place to read the value: 2 after the scale and 1 after the restore. The rotation matters here, because a calculation that looked at a single matrix element would go wrong at 90 degrees. I compare with a small tolerance, since the rotation involves floating-point sines and cosines.

Clipping has its own trap. SetClip takes screen pixels with a bottom-left origin, while the backend's PixelRect has a top-left origin, so the y axis must be flipped. A rectangle at (30, 20) of size 40 by 30 covers rows 30 up to 60 of the image. Without the flip it would cover rows 20 up to 50. Row 57 must therefore be red and row 27 must be black, which fails for an unflipped rectangle. The total ink must be 40 times 30, or 1200.

I set that clip after Translate({60, 40}), because the rectangle is given in screen pixels and must not move with the local transform. The filled box covers the whole screen, so its own soft edges stay far from the clip edges and a tolerance of one pixel of ink is enough. Afterwards SetClip(std::nullopt) has to restore the whole screen, which a green box around screen point (100, 40) shows, since it lies outside the old rectangle. It also shows that the two draws do not share one clip if the canvas batches them.

The last case concerns state that could leak between frames, which is plausible because the fixture reuses one canvas. The first frame uses a 60 by 40 screen, leaves a Save without a Restore, and keeps a translation and a small clip. The second frame should report a screen of 120 by 80 and draw a box at (40, 30) in full, with about 100 pixels of ink. A leftover translation or scale would move or enlarge it, and the leftover clip would hide it.

For filled boxes I allow some ink tolerance because their edges are smoothed by a fringe, and I sample exact 255 values only well inside a shape. Nothing outside the tests has to change, since screenSize, PixelScale and SetClip are already public on Canvas2D.

@@ -11,8 +11,9 @@
 
 class Canvas2DTest : public ::testing::Test {
   protected:
-    Image Draw(const std::function<void(Canvas2D&)>& draw) {
-        canvas.BeginFrame(Color::Black());
+    // screenSize: the logical screen drawn in; zero: the target's own size.
+    Image Draw(const std::function<void(Canvas2D&)>& draw, Vec2 screenSize = {}) {
+        canvas.BeginFrame(Color::Black(), screenSize);
         draw(canvas);
         canvas.EndFrame();
         return backend.ReadPixels();
@@ -29,14 +30,40 @@
     EXPECT_EQ(frame.At(10, 10).r, 0);
 }
 
+TEST_F(Canvas2DTest, LogicalScreenIsScaledToTheTarget) {
+    auto draw = [](Canvas2D& c) {
+        EXPECT_EQ(c.screenSize(), Vec2(60, 40));
+        EXPECT_NEAR(c.PixelScale(), 2, 1e-4);
+        c.FillBox({10, 10}, {10, 10}, Color::Red());  // target pixels 10..30 from the left and the bottom
+    };
+    Image frame = Draw(draw, {60, 40});
+    EXPECT_EQ(frame.At(28, 80 - 1 - 28).r, 255);
+    EXPECT_NEAR(test::RedInk(frame), 20 * 20, 8);
+}
+
+TEST_F(Canvas2DTest, LogicalScreenKeepsItsAspect) {
+    // The height limits the scale to 2; stretching to the width would make it 3 across.
+    auto draw = [](Canvas2D& c) {
+        EXPECT_NEAR(c.PixelScale(), 2, 1e-4);
+        c.FillBox({20, 20}, {10, 10}, Color::Red());
+    };
+    Image frame = Draw(draw, {40, 40});
+    double across = 0;
+    for (int x = 0; x < frame.width(); ++x) across += frame.At(x, 40).r / 255.0;
+    EXPECT_NEAR(across, 20, 1);
+    EXPECT_NEAR(test::RedInk(frame), 20 * 20, 8);
+}
+
 TEST_F(Canvas2DTest, TransformsComposeAndRestore) {
     Image frame = Draw([](Canvas2D& c) {
         c.Save();
         c.Translate({60, 40});
         c.Rotate(90);
         c.Scale({2, 2});
+        EXPECT_NEAR(c.PixelScale(), 2, 1e-4);
         c.FillBox({10, 0}, {4, 4}, Color::Red());  // local (10,0) -> rotated (0,20) -> screen (60,60)
         c.Restore();
+        EXPECT_NEAR(c.PixelScale(), 1, 1e-4);
         c.FillBox({5, 5}, {4, 4}, Color(0, 1, 0, 1));  // untransformed again
     });
     EXPECT_EQ(frame.At(60, 80 - 60).r, 255);
@@ -69,6 +96,35 @@
     EXPECT_GE(gaps, 3);
 }
 
+TEST_F(Canvas2DTest, ClipIsInScreenPixelsFromTheBottomLeft) {
+    Image frame = Draw([](Canvas2D& c) {
+        c.Translate({60, 40});  // must not move the clip
+        c.SetClip(Rect{30, 20, 40, 30});
+        c.FillBox({0, 0}, {120, 80}, Color::Red());
+        c.SetClip(std::nullopt);
+        c.FillBox({40, 0}, {10, 10}, Color(0, 1, 0, 1));  // outside the former clip
+    });
+    EXPECT_EQ(frame.At(50, 80 - 1 - 22).r, 255);
+    EXPECT_EQ(frame.At(50, 80 - 1 - 52).r, 0);  // inside if y counted from the top
+    EXPECT_NEAR(test::RedInk(frame), 40 * 30, 1);
+    EXPECT_EQ(frame.At(100, 40).g, 255);
+}
+
+TEST_F(Canvas2DTest, EachFrameStartsAfresh) {
+    auto leaveState = [](Canvas2D& c) {
+        c.Save();  // never restored
+        c.Translate({50, 30});
+        c.SetClip(Rect{0, 0, 10, 10});
+    };
+    Draw(leaveState, {60, 40});
+    Image frame = Draw([](Canvas2D& c) {
+        EXPECT_EQ(c.screenSize(), Vec2(120, 80));
+        c.FillBox({40, 30}, {10, 10}, Color::Red());
+    });
+    EXPECT_EQ(frame.At(40, 80 - 1 - 30).r, 255);
+    EXPECT_NEAR(test::RedInk(frame), 10 * 10, 4);
+}
+
 TEST_F(Canvas2DTest, OutlinesTraceTheShape) {
     Image frame = Draw([](Canvas2D& c) { c.StrokeRoundedBox({60, 40}, {80, 50}, 10, 3, Color::Red()); });
     EXPECT_EQ(frame.At(60, 40).r, 0);         // hollow
